When a folder is created or deleted while the bookmark sheet is open, the number of rows changes and the model resets itself. Views then drop their rows and the reader can lose their place in a long list. Only changes that leave the count as it was are announced row by row today.

A folder that comes or goes should be announced as rows inserted or removed at its place, so that views can keep their scroll. Rows that stay but have a new tick or name should still be announced as changed. The first fill may remain a reset.

At the end of rebuild the new list in rows is compared with m_rows by size alone. If the sizes match, each differing row is announced with dataChanged, and the comment there says the purpose is that the sheet keeps its scroll. If the sizes differ, the whole model goes through beginResetModel and endResetModel. A reset tells a view that nothing it knows about the rows still holds, so it rebuilds its delegates and may lose its position. The scroll is therefore protected for a tick or a rename, but not for a folder being created or deleted.

The missing piece is where the rows came in or went out. The size difference gives their number, and the end of the lists gives their place. I count how many trailing rows are the same in both lists, and I put the insertion or removal directly above that common tail. For this, two rows are the same when kind and folderId match. I cannot use the full comparison of Row, because a tick or title that changes in the same rebuild would end the tail too early.

Take six rows: create, a header, pins p1 and p2, a header and collection c1. The reader deletes p1, so rows has five entries. Under the present lines 5 is not equal to 6, and the model resets. Under the new lines c1, the header and p2 match from the end, which makes a tail of 3, and then p1 meets the first header and the count stops. The position is 5 minus 3, so row 2 is announced as removed. If nothing else differs, no dataChanged follows.

Now take four rows, create, header, hint and header, and a change that brings in two pins at once, giving five rows. The present lines reset again. The new lines find a tail of 1 and insert one row at position 3, which is the second pin. Row 2 still holds the hint at that moment. The loop that follows then compares the two lists, now equally long, and announces row 2 as changed because it has become the first pin.

That order matters. Assigning the complete new list between beginInsertRows and endInsertRows would be shorter, but rows outside the announced range would then change their contents before any dataChanged. A strict check such as QAbstractItemModelTester compares the neighbours of an insertion before and after it, and it would object to the hint turning into a pin there. So I splice in or remove just the announced rows first, and bring the others up to date in the existing loop. When the sizes are equal, neither branch runs and that path announces exactly what it does today.

I considered a full difference algorithm that also reports moves. It would help if folders were reordered in the same rebuild that changes the count, but a single folder coming or going is the usual case, and the common tail places that exactly. A combined reorder still ends with the right rows, since whatever does not line up is redrawn in place. The first fill keeps the reset, because an empty m_rows gives a view no position to preserve.

Row is private to the model and the header stays as it is, so the counting goes into a small function template in an anonymous namespace, which deduces the type from its arguments. The visible effect for users of the model is that rowsInserted or rowsRemoved replaces modelReset once the model has rows. Any code that listens for modelReset alone to notice a new folder would need to be checked; QML views handle all of these signals.

A test should run the model under QAbstractItemModelTester and spy on the signals. It should delete the first of two pins and expect one rowsRemoved for row 2 and no modelReset. It should go from no pins to two pins in one change and expect an insertion at row 3 followed by dataChanged for row 2. It should also confirm that a plain tick still produces dataChanged for its row alone, and that a persistent index on a collection follows it when a pin above is removed.

@@ -3,7 +3,8 @@
  * when it holds that verse. A new provider, sura or ayah is stored, announced and followed by a
  * rebuild, and so are the provider's changes and a switch of language. A tick travels in a circle:
  * toggle sends the wanted state to the provider and leaves the rows alone, and the provider's
- * changed signal brings the new tick back through rebuild.
+ * changed signal brings the new tick back through rebuild. Once there are rows, rebuild announces
+ * what came, went or changed instead of resetting the model, so an open sheet keeps its scroll.
  */
 #include "provider/library/BookmarkSheetModel.h"
 
@@ -12,6 +13,25 @@
 #include "platform/l10n/InterfaceText.h"
 #include "platform/l10n/Localization.h"
 #include "provider/library/BookmarkProvider.h"
+
+namespace {
+
+// How many rows at the end of both lists are the same rows, told by kind and folder id: their
+// ticks, names and colours may differ. A template because the model's Row is private.
+template<typename Row> qsizetype commonTail(const QList<Row> &a, const QList<Row> &b)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype count = 0;
+    for (; count < most; ++count) {
+        const Row &left = a.at(a.size() - 1 - count);
+        const Row &right = b.at(b.size() - 1 - count);
+        if (left.kind != right.kind || left.folderId != right.folderId)
+            break;
+    }
+    return count;
+}
+
+} // namespace
 
 BookmarkSheetModel::BookmarkSheetModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -112,22 +132,36 @@
     rows += pins;
     rows.append({QStringLiteral("header"), InterfaceText::get("collections"), {}, {}, 0, false});
     rows += others;
+    if (m_rows.isEmpty()) {
+        // The first fill: there is no scroll to keep yet.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    // Rows come in or go out just above the tail that both lists share. Only those rows are touched
+    // between begin and end; the others keep their old contents until dataChanged below.
+    const int grown = int(rows.size() - m_rows.size());
+    const int at = int(qMin(rows.size(), m_rows.size()) - commonTail(m_rows, rows));
+    if (grown > 0) {
+        beginInsertRows({}, at, at + grown - 1);
+        for (int i = at; i < at + grown; ++i)
+            m_rows.insert(i, rows.at(i));
+        endInsertRows();
+    } else if (grown < 0) {
+        beginRemoveRows({}, at, at - grown - 1);
+        m_rows.remove(at, -grown);
+        endRemoveRows();
+    }
     // Equal counts do not need equal folders. With no pins and two collections there are 6 rows; a
     // first pin takes the hint's place at row 2, the count stays 6 and only that row is announced.
-    if (rows.size() == m_rows.size()) {
-        // The same rows but a tick or a name: redrawn in place, so the sheet keeps its scroll.
-        QList<Row> old = m_rows;
-        // Stored before the signals, since views answer dataChanged by reading data() at once.
-        m_rows = rows;
-        for (int i = 0; i < rows.size(); ++i) {
-            if (!(old.at(i) == rows.at(i)))
-                Q_EMIT dataChanged(index(i), index(i));
-        }
-        return;
-    }
-    beginResetModel();
+    QList<Row> old = m_rows;
+    // Stored before the signals, since views answer dataChanged by reading data() at once.
     m_rows = rows;
-    endResetModel();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!(old.at(i) == rows.at(i)))
+            Q_EMIT dataChanged(index(i), index(i));
+    }
 }
 
 int BookmarkSheetModel::rowCount(const QModelIndex &parent) const
